The snapshot tests should also cover stored versions whose rows are spread over two row pages. Today the fixture's ready-made paged manifest holds a single page of two rows, so a table with more rows than one page takes is never read back successfully. Please have a full page plus one further row read back in formats 2 and 3, with the record order and each record's cells checked. Also cover faults that involve the second page: its chunk is missing, the row count leaves it out, or its cells are not an object. Existing checks and expected labels must stay.

The fixture's paged() builds exactly one kind of paged manifest. It takes the common manifest from base(), stores a RowPage with r1 at position 0 and r2 at position 4, appends that page as chunks[2] and sets row_count to 2. There is no way to ask it for other rows or for another page. A case that needs either has to append a chunk by hand and correct the count by hand as well.

That matters because a second page is normal in real data. The format header sets kSnapshotRowsPerPage to 256 and describes format 3 as pages of up to that many rows, so any table with 257 rows is kept in at least two pages. A reader that handled only the first page, or replaced the first page's rows with those of the second, would still satisfy a read of the two-row manifest that paged() produces.

The refusal case for a repeated record id does use two pages today, but it shows only that the version is refused. With r1 and r2 in the first page and r1 again in the second, the expected label is "invalid snapshot manifest". It says nothing about whether two pages with distinct ids come back as one version, or in which order. A positive read is the missing counterpart.

I want the fixture to accept the pages as data. A second form of paged() takes a list of row lists, stores one RowPage for each list and adds each list's size to row_count. The one-argument form stays and passes two_rows(), which holds the same r1 and r2 as before. The cases that call paged(3) therefore keep getting the same page content as chunks[2] and a count of 2.

The alternative is to leave paged() alone and append the second page inside each new test, as the repeated-id case does now. That would repeat the same push_back with its kind, size and compression in every case, together with a row count typed in by hand. A wrong count is itself a reason for refusal, so a slip there could make a case pass for the wrong reason. Deriving the count from the rows removes that risk.

The derived count relies on row_count being zero when base() returns. SnapshotManifest initialises it to zero in its declaration, and base() presumably leaves it alone because the current paged() assigns it afterwards. A case that wants a wrong count still sets row_count after the call, and the comment on the new form says so.

For the positive read I use the smallest table that really needs two pages. The loop runs i from 0 to kSnapshotRowsPerPage inclusive and puts each row into pages[i / kSnapshotRowsPerPage]. With the constant at 256, r0 to r255 go into the first page and r256 alone goes into the second. Using the constant instead of 256 keeps the test at the boundary if the page size ever changes.

Each row's cells contain its own id, so r0 has {"field_a":"r0"} and r256 has {"field_a":"r256"}. If the reader attached one record's cells to another, the comparison would name the record. The record_ids check pins the order across the page boundary, and the size of records catches an entry too many or too few.

The positions rise with the list order in this test. I do that on purpose, because nothing here settles whether paged rows come back in list order or sorted by position. With rising positions both readings give the same sequence, so the test does not fix a rule that I would only be guessing.

The read runs for formats 2 and 3, because the format header says that 2 reads like 3 except for the hidden lists of views. Format 4 is left out since it keeps its records in segments, and a row page is refused there. The payloads are identical in both rounds, so the second round stores the same content under the same hashes, which the chunk store ignores as already present.

One detail concerns the compression named in the manifest. The chunk store keeps a zstd frame when that is shorter than the payload, and a full page of 256 very similar rows compresses well. The helper writes plain for every page, so the test sets chunks[2].compression to zstd. The entry then describes the stored body truthfully, whether or not the reader compares the two. The second page holds a single row and stays plain, like the other small pages.

Take the input of two_rows() followed by a page with r3 at position 9. Today paged() cannot express it: paged(3) always gives one page at chunks[2] and row_count 2. The new form gives pages at chunks[2] and chunks[3] and row_count 3. Replacing chunks[3].hash with "blake3_gone" should then produce "invalid vc cas chunk missing", the same label as for a missing first page.

With the same rows, setting row_count to 2 gives a count that is right for the first page alone. The expected label is "invalid snapshot manifest", as for the existing count of 3 over two rows. This is the direction in which a reader that stopped after the first page would wrongly succeed. If r3 carries the cells "[1]" instead, the expected label is "invalid record fields", which shows that the shape check also reaches the second page.

The repeated-id case and the existing case of cells that are not an object can use the new form without changing what they check. The first passes two_rows() and a page with r1 at position 9, which again gives a count of 3. The second passes one page with the single row r1 and "[1]", which gives a count of 1. Their labels stay as they are, and no hand-written count is left in either one.

@@ -3,8 +3,9 @@
  * table version from them. The first two tests work on text alone: exact bytes written, the looser
  * forms accepted on reading, and the inputs refused. The fixture then stores chunks, names their
  * hashes in a manifest, stores that under its own hash and reads the version back. Chunks must be
- * stored before the manifest that names them, because a name is the hash of the content. The last
- * test breaks one thing at a time and expects the matching label.
+ * stored before the manifest that names them, because a name is the hash of the content. One test
+ * spreads its rows over two pages, as any table of more than kSnapshotRowsPerPage rows does. The
+ * last test breaks one thing at a time and expects the matching label.
  */
 #include "zevadev/storage/vc/snapshot_format.hpp"
 
@@ -277,15 +278,24 @@
                     {m.views_hash, ChunkKind::views, 0, ChunkCompression::plain}};
         return m;
     }
-    // Adds one page of two rows as chunks[2]. The positions 0 and 4 leave a gap, which is allowed.
-    SnapshotManifest paged(std::uint32_t format) {
+    // The rows of the usual page. The positions 0 and 4 leave a gap, which is allowed.
+    static std::vector<StoredRow> two_rows() {
+        return {StoredRow{"r1", 0, R"({"field_a":"x"})"}, StoredRow{"r2", 4, "{}"}};
+    }
+    // Adds one page for each list of rows, in the order given and from chunks[2] on. The row count
+    // follows the lists, so a case that wants a wrong count must change it afterwards.
+    SnapshotManifest paged(std::uint32_t format,
+                           const std::vector<std::vector<StoredRow>>& pages) {
         SnapshotManifest m = base(format);
-        m.chunks.push_back({put(payload::RowPage{table, {StoredRow{"r1", 0, R"({"field_a":"x"})"},
-                                                          StoredRow{"r2", 4, "{}"}}}),
-                            ChunkKind::row_page, 0, ChunkCompression::plain});
-        m.row_count = 2;
+        for (const auto& page : pages) {
+            m.chunks.push_back({put(payload::RowPage{table, page}), ChunkKind::row_page, 0,
+                                ChunkCompression::plain});
+            m.row_count += page.size();
+        }
         return m;
     }
+    // The usual manifest: one page of two rows as chunks[2].
+    SnapshotManifest paged(std::uint32_t format) { return paged(format, {two_rows()}); }
     // One segment of the given members, gaps, column values and verbatim texts.
     SnapshotManifest segmented(std::vector<std::string> ids, std::vector<std::int64_t> gaps,
                                std::map<std::string, std::vector<std::optional<std::string>>> cols,
@@ -353,6 +363,32 @@
     EXPECT_EQ(four.records.at("r3").fields_text, R"({"field_a":"v"})");
 }
 
+// One row more than a page takes: the first page is full and the second holds the row left over.
+TEST_F(KeptVersionFixture, RowsOverTwoPagesReadAsOneVersion) {
+    // Each record's cells name the record, so cells given to another record show.
+    const auto cells = [](const std::string& id) { return R"({"field_a":")" + id + R"("})"; };
+    std::vector<std::string> ids;
+    std::vector<std::vector<StoredRow>> pages(2);
+    for (std::size_t i = 0; i <= kSnapshotRowsPerPage; ++i) {
+        ids.push_back("r" + std::to_string(i));
+        pages[i / kSnapshotRowsPerPage].push_back(
+            StoredRow{ids.back(), static_cast<std::int64_t>(i), cells(ids.back())});
+    }
+    for (const std::uint32_t format : {2u, 3u}) {
+        SCOPED_TRACE(format);
+        SnapshotManifest m = paged(format, pages);
+        // So many similar rows are shorter as a zstd frame, so the full page is stored as one.
+        m.chunks[2].compression = ChunkCompression::zstd;
+        auto got = read(m);
+        ASSERT_TRUE(got.has_value()) << got.error();
+        ASSERT_TRUE(got->has_value());
+        const auto& version = **got;
+        EXPECT_EQ(version.record_ids, ids);
+        ASSERT_EQ(version.records.size(), ids.size());
+        for (const auto& id : ids) EXPECT_EQ(version.records.at(id).fields_text, cells(id));
+    }
+}
+
 TEST_F(KeptVersionFixture, EachCheckRefusesWithItsLabel) {
     // An empty row page sealed for the right table, so it opens cleanly and can only be refused
     // for its kind or its place in the manifest.
@@ -454,6 +490,14 @@
              return m;
          },
          "invalid vc cas chunk missing"},
+        {"a missing second page",
+         [&] {
+             auto m = paged(3, {two_rows(), {StoredRow{"r3", 9, "{}"}}});
+             // Entry 3 is the second page; the first one is stored and opens.
+             m.chunks[3].hash = "blake3_gone";
+             return m;
+         },
+         "invalid vc cas chunk missing"},
         {"a schema of another table",
          [&] {
              auto m = paged(3);
@@ -465,6 +509,14 @@
              return m;
          },
          "invalid snapshot manifest"},
+        {"a row count that leaves out the second page",
+         [&] {
+             auto m = paged(3, {two_rows(), {StoredRow{"r3", 9, "{}"}}});
+             // Right for the first page alone, but the two pages hold three rows.
+             m.row_count = 2;
+             return m;
+         },
+         "invalid snapshot manifest"},
         {"a row count that differs",
          [&] {
              auto m = paged(3);
@@ -475,25 +527,20 @@
          "invalid snapshot manifest"},
         {"a repeated record id in pages",
          [&] {
-             auto m = paged(3);
-             m.chunks.push_back({put(payload::RowPage{table, {StoredRow{"r1", 9, "{}"}}}),
-                                 ChunkKind::row_page, 0, ChunkCompression::plain});
-             // Raised to 3 to match the rows in both pages, so the count check cannot be what
-             // refuses; the repeated r1 is.
-             m.row_count = 3;
-             return m;
+             // The row count is 3 and matches the rows in both pages, so the count check cannot be
+             // what refuses; the repeated r1 is.
+             return paged(3, {two_rows(), {StoredRow{"r1", 9, "{}"}}});
          },
          "invalid snapshot manifest"},
         {"cells that are not an object",
          [&] {
-             auto m = base(3);
              // The cells are carried as a text inside the page, so storing it succeeds and the
              // shape is checked only when the version is read.
-             m.chunks.push_back({put(payload::RowPage{table, {StoredRow{"r1", 0, "[1]"}}}),
-                                 ChunkKind::row_page, 0, ChunkCompression::plain});
-             m.row_count = 1;
-             return m;
-         },
+             return paged(3, {{StoredRow{"r1", 0, "[1]"}}});
+         },
+         "invalid record fields"},
+        {"cells that are not an object in the second page",
+         [&] { return paged(3, {two_rows(), {StoredRow{"r3", 9, "[1]"}}}); },
          "invalid record fields"},
         {"a segment without members", [&] { return segmented({}, {}, {}, std::nullopt); },
          "invalid snapshot segment"},
